When start-up fails before the vendor library's `oem_initialize` is called, shutdown still asks the binding to uninitialize. If no library qualified, that request makes the binding search the program's folder again, so candidates already passed over are tried a second time. A library that appears in between receives `oem_uninitialize` without ever having been initialized. Shutdown should leave the vendor library alone in a run that never called its initialize entry point. The trailer, run record and exit code of such a run must stay as they are, and runs that did call it must still uninitialize as today.

`ShutDown` opens with an unconditional `binding->Uninitialize()`. That is right after a start-up that succeeded, but `Run` calls `ShutDown` whatever `started` says: a failed start-up only turns the code into `base::VENDOR_NOT_AVAILABLE`. So the uninitialize call also happens in runs where the matching initialize call never did.

There are two ways to get there. `StartUp` returns false right after printing that no vendor library was found, which is before `binding->Initialize()`. An exception thrown earlier in the `try` block also skips the call, because it lands in `catch (...)`. If that happens once a library is already bound, for instance because memory runs out, the library is told to clean up state it never set up.

The no-library case is less harmless than it looks. The binding does not remember a failed search: while nothing is bound, every call on it searches again. The `Uninitialize` in `ShutDown` is therefore a second pass over the program's folder, with its candidates loaded or tried again, and no report of that pass is requested for the log. If a deployment is still copying files and a qualifying library has arrived by then, the binding binds it and calls its `oem_uninitialize` as the first entry point of its life.

I want the decision to depend on whether the initialize call was made, not on whether `StartUp` returned true. Those differ when `Initialize` itself throws: the library may then be half set up, and today it still gets its uninitialize call. I keep that by setting the flag just before the call. An initialize entry point that the library does not export is also unaffected: the binding answers such a call by doing nothing, the flag is set all the same, and `Uninitialize` follows as it does now.

Passing `started` to `ShutDown` would be the direct route, but its signature is declared in the header, and `started` is the wrong fact for the throwing case anyway. Making the binding itself refuse would change a class that other code uses too. A file-level flag beside `g_run_lock` fits how this file already keeps the state of the one run, and a small pair of helpers keeps the flag and the two calls together, so neither can drift from the other.

The flag needs a reset at the beginning of `StartUp`. `UninitializeLibrary` clears it, but a run that ends without reaching `ShutDown`, as the one that only prints the usage text does, leaves it set. In the program the process ends there, but a test that calls `RunProgram` twice in one process would carry the old value into a second run whose start-up fails. The comment in `Run` also deserves a sentence, since it is not obvious that `ShutDown` follows a failed start-up on purpose, for the trailer and the record.

Take a valid command line and a binding whose search function finds no candidate. At present `StartUp` makes one search and returns false, then `ShutDown` causes another, so the search function runs twice. With the flag false, `UninitializeLibrary` returns at once and the count is one. If the same function reports a bound library on its second call, the present code calls that library's `oem_uninitialize`; afterwards the second search never happens. In both versions `code` is `base::VENDOR_NOT_AVAILABLE`, and `PrintTrailer` and `record->Finish` receive it as before.

A test should drive `RunProgram` with a counting search function and pin the count at one for the no-library case, along with the exit code. A second case should bind static entry points and check that one initialize call is followed by one uninitialize call. A third, where the initialize entry point throws, should check that the uninitialize call still comes. It is also worth running the no-library case after a usage-only run in the same process, because that is what the reset in `StartUp` protects.

@@ -38,6 +38,27 @@
 // The machine-wide lock, held by a flashing run from before its enumeration until its trailer
 // and record are written; after a fault, until the process ends.
 platform::RunLock* g_run_lock = nullptr;
+
+// Whether this run has called the library's initialize entry point. A start-up that fails may end
+// before that call: when no library qualifies, or when an exception comes first.
+bool g_initialize_called = false;
+
+void InitializeLibrary(vendor::Binding* binding) {
+  // Noted before the call: one that throws may leave the library half set up, and it is then
+  // still asked to uninitialize.
+  g_initialize_called = true;
+  binding->Initialize();
+}
+
+// Nothing when the run never called InitializeLibrary. With no library bound, the binding would
+// search the folder again for one, only to uninitialize what was never initialized.
+void UninitializeLibrary(vendor::Binding* binding) {
+  if (!g_initialize_called) {
+    return;
+  }
+  g_initialize_called = false;
+  binding->Uninitialize();
+}
 
 // The paths come from their owners here, so that no mode reads process-wide storage.
 int32_t RunMode(ui::UserInterface* ui, vendor::Binding* binding, Mode mode, base::RunFlags flags,
@@ -128,6 +149,8 @@
 bool StartUp(ui::UserInterface** slot, vendor::Binding* binding, int argc, char16_t** argv,
              RunRecord* record) {
   try {
+    // A run that ended with the usage text did not pass through ShutDown and left this set.
+    g_initialize_called = false;
     platform::SetTitle(kProductName);
     const char16_t* log_path = base::GetLogFilePath(argv[0]);
     record->SetLogPath(log_path);
@@ -141,7 +164,7 @@
       ui::PrintBoth(*slot, u"Error: No vendor library found.  Installation aborting.\n");
       return false;
     }
-    binding->Initialize();
+    InitializeLibrary(binding);
     return true;
   } catch (...) {
     record->SetStartUpFailed();
@@ -264,7 +287,7 @@
 }
 
 void ShutDown(ui::UserInterface** slot, vendor::Binding* binding, int32_t code, RunRecord* record) {
-  binding->Uninitialize();
+  UninitializeLibrary(binding);
   PrintTrailer(*slot, code);
   record->Finish(code, RunRecord::End::kNormal, nullptr, firmware::InterruptWasReported());
   unsigned long error = 0;
@@ -302,7 +325,8 @@
     return line.help ? 0 : base::INVALID_COMMAND_LINE;
   }
 
-  // A start-up that failed must never read as success to a deployment script.
+  // A start-up that failed must never read as success to a deployment script. ShutDown follows it
+  // all the same, for the trailer and the record; a library never initialized is left alone there.
   int32_t code = started ? DispatchMode(ui, binding, line, record) : base::VENDOR_NOT_AVAILABLE;
   ShutDown(&g_user_interface, binding, code, record);
   return code;
